Background music should follow the order in which it was requested. Today, each background track starts as soon as its clip is available. If a track is requested while an earlier one is still loading, the earlier one can arrive last and replace it, so the player hears the wrong music for the page they are on.

An earlier request that becomes ready after a later one has started should be skipped, with an informational log line saying so. A later request whose clip or bundle turns out to be missing must not silence an earlier one that is still loading.

PlayBackground passes its request to WithClip with a callback that calls PlayBgMusic(clip, true) as soon as a clip arrives. That callback knows nothing about other requests. The background source therefore plays whatever arrived last, which is not necessarily what was asked for last. Sound effects may overlap freely, but there is one background source, so for that source the order matters.

The two orders can differ in a way that follows directly from WithClip. On a cache hit it calls onClip inside the call, while a miss has to wait for the bundle. A later request with a cached clip therefore overtakes an earlier one whose bundle is still loading. Two misses can probably change places too, because AssetBundleManager allows several loads to run at once and bundles differ in size and dependencies.

Take PlayBGM("home") with its bundle not yet loaded, followed at once by PlaySubBGM(12, "x") with that clip already cached. At present "x" starts immediately, then the home bundle arrives and PlayBgMusic switches the source to "home", although the level's music was the last thing requested. With numbered requests, "home" is 1 and "x" is 2. "x" claims its turn and sets played to 2. When "home" arrives, 1 is less than 2, so Claim answers false and "x" goes on playing.

The simplest rule would be to let only the most recently asked request play, by comparing the request with asked. I reject it because a request can end without any clip: the name may be missing from the bundle, or the bundle may not load, in which case WithClip calls neither callback. If PlayBGM("home") is still loading and PlayBGM("absent") follows, that rule would drop "home" for a track that never starts, whereas today "home" plays. Comparing with the last request that actually played avoids this. "absent" never calls Claim, played stays at 0, and request 1 still passes when it arrives.

The number has to be taken before WithClip is called, because a cache hit runs the callback before WithClip returns. Claim has to run in the callback just before PlayBgMusic, since only then is it certain that there is a clip to play. When clips arrive in the order they were requested, each number is larger than played, so both are handed over one after the other exactly as now. I do not try to hold back the first one until the second is ready, because that would delay music for a request that may fail.

The counters belong in an engine extension, like ClipCache, rather than in a static variable. The clips and the audio objects belong to one engine, and a second engine in the same process, as in tests, should start from 0 without inheriting the old numbers. The game's audio operations are main-thread only, so plain integers are enough, and std::uint64_t removes any concern about wrapping. I prefer a separate struct to more fields in ClipCache, because the order concerns only background music, while the cache serves every kind of clip.

A skipped request is not a failure, so it gets an info line with the bundle and the name, and the existing warning remains for a clip that is really missing. The ordering rule stays out of WithClip itself, since sounds and music channels are meant to play whenever they are ready. A comment there should still warn that completion order is not request order. Code that calls AudioManager directly for background music does not take a number, so it stays outside this ordering.

A test should cache the level clip, request "home" while its bundle is unloaded, request the level clip, run frames until the home bundle has loaded, and check that bgm->clip() is still the level's clip. A second test should request "home" and then "absent" before the load ends, and expect "home" to play. A third should request "home", the level clip and "home" again. The first "home" request is skipped, but the third has the highest number, so "home" must be playing at the end.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <stdexcept>
 
 namespace resident {
@@ -39,6 +40,25 @@
 // current engine instead of being a plain global.
 struct ClipCache {
     std::map<std::string, std::shared_ptr<engine::AudioClip>> clips;
+};
+
+// The order of the background-music requests, numbered from 1. An engine extension like the clip cache, so
+// each engine counts its own.
+struct BackgroundOrder {
+    std::uint64_t asked = 0;  // the number of the latest request
+    std::uint64_t played = 0; // the number of the latest request that got to play, 0 before the first
+
+    // Numbers a new request.
+    std::uint64_t Ask() { return ++asked; }
+
+    // Whether the request may play, which it may unless a later one has played already. If so, it counts
+    // as played from here on. A request that never gets a clip claims nothing and so holds up no other.
+    bool Claim(std::uint64_t request) {
+        if (request < played)
+            return false;
+        played = request;
+        return true;
+    }
 };
 
 // The live clip cached under the key, else null. A clip goes with its bundle when that is released (the launch
@@ -60,7 +80,9 @@
     // wherever the cache is read directly.
     const std::string key = bundleUrl + name;
     // On a cache hit onClip runs before WithClip returns, so callers must be ready for their
-    // callback to fire inside the call itself.
+    // callback to fire inside the call itself. A hit also overtakes a load that is still running,
+    // so callbacks do not come in the order of the requests; a caller that needs that order has
+    // to keep it itself, as PlayBackground does.
     if (auto cached = CachedClip(key))
         return onClip(cached);
     AssetBundleManager::Instance()->LoadAsset(
@@ -78,9 +100,18 @@
         });
 }
 
+// Plays the clip as background music, unless a request made after this one has started playing while this
+// one was loading.
 void PlayBackground(const std::string& bundleUrl, const std::string& name) {
+    // The number is taken before the lookup, because a cached clip is played inside WithClip.
+    const std::uint64_t request = engine::Engine::Current().Extension<BackgroundOrder>().Ask();
     WithClip(
-        bundleUrl, name, [](const auto& clip) { AudioManager::Instance()->PlayBgMusic(clip, true); },
+        bundleUrl, name,
+        [bundleUrl, name, request](const auto& clip) {
+            if (!engine::Engine::Current().Extension<BackgroundOrder>().Claim(request))
+                return engine::Log::Info("BGM skipped, a later one is playing: " + bundleUrl + "   " + name);
+            AudioManager::Instance()->PlayBgMusic(clip, true);
+        },
         [bundleUrl, name] { engine::Log::Warning("BGM不存在" + bundleUrl + "   " + name); });
 }
 
